The look of the printed reading is spelled out more than once in the code that builds and prints it. The full-width rule, the grey of the small type and the font at a point size each appear twice, and the ruler property is tested by hand in a third place. The blank-line pass sits inside the document builder, and the drawing of a page's text sits inside the printing loop. Please give each of these one home, so that a change to the paper style cannot reach one place and miss another. The printed output must stay exactly the same.

The printed reading has a small visual vocabulary: a thin rule across the page, small grey type, and the program's font at a size given in points. Today each of these is written out wherever it is needed. AppendHeading and AppendNotice both build a QTextBlockFormat and set BlockTrailingHorizontalRulerWidth to a QTextLength of 100 percent. BuildReadingDocument then tests the same property again, to tell a rule from an ordinary blank line.

The third use is the risky one. The block loop in BuildReadingDocument sets every empty block to 50 percent line height, and it skips rules because a rule is also a block without text. If someone draws the rule through another property in the two Append functions, the loop no longer recognises it and squeezes the rule's block. Nothing in the present code connects the writer of a rule with the test for one.

The grey is a similar case. QColor(0x55, 0x55, 0x55) is the foreground of the notice and also the pen of the footer in PrintReading. Both are the small type that stands apart from the reports, and both use LeastPrintPointSize. A maintainer who darkens one for legibility has no hint that the other exists.

The font is the third repetition. BuildReadingDocument copies QGuiApplication::font() and calls setPointSizeF with ReadingPointSize, and PrintReading does the same with LeastPrintPointSize. Only the first carries the comment that explains why points are used and not pixels, although the reason holds equally for the footer.

I therefore put these facts at the head of the anonymous namespace. RuleFormat returns the block format of a rule, IsRule tests a block for it, SmallTypeColour is the grey, and PrintFont takes a point size. CursorAtEnd covers the two statements that open both Append functions. FromUtf8 moves up there as well, because AppendNotice currently repeats its body by hand only because the function is defined further down.

RuleFormat returns a format and does not insert the block itself. The two rules are not quite identical: the heading's rule has a bottom margin of 0.6 times the font's point size, while the notice's rule sets no margin. With a returned format, AppendHeading can still set its margin before inserting, and AppendNotice passes the format on untouched. A helper that inserted the block would need a margin parameter, and it would either write an explicit zero margin for the notice or need a condition to avoid it.

ProgramName stays as it is, although it looks like another candidate for FromUtf8. It converts WindowTitle with fromLatin1, and the two conversions agree only for ASCII text. The title is probably plain ASCII, but swapping the conversion would rest on that assumption and gain very little.

The second half of the work is about functions that do too much. BuildReadingDocument puts the parts of the document together and then runs a pass over all blocks. That pass has one clear job, so it becomes HalveBlankLines, next to KeepHeadingsWithTheirValues, which is also a pass over the blocks. Its condition can then be stated positively: a block is changed when its text is empty and it is not a rule. The format with the 50 percent line height is the same for every block, so it is built once before the loop.

The negated condition and the positive one agree in each case. For a block with the text "Pushya", the present loop continues because the text is not empty, and the new test fails on its first half. For a rule's block, the text is empty but the property is present, so the present loop continues and the new test fails on IsRule. For an empty block without the property, both versions merge the 50 percent height.

PrintReading mixes page geometry with the details of painting a text page. For each page it saves the painter, computes the visible rectangle, clips, translates, insets the context's clip by half a device pixel, tells PagePictures which page is current, draws and restores. I move that sequence into DrawPage, which takes the painter, the document, the pictures handler and the page number. The loop then reads as new page, text, footer.

DrawPage can take the page's size from document.pageSize(), because PrintReading sets exactly QSizeF(printable.width(), pageHeight) on the document before the loop, and KeepHeadingsWithTheirValues already relies on the same value. Suppose the size is 2000 by 3000 and page is 1. The present lines give shown as the rectangle at (0, 3000) with size 2000 by 3000, a painter clip of 2000 by 3000 at the origin, a translation of -3000 and a context clip from 3000.5 to 5999.5. DrawPage computes the same four values.

Two details of the painting need care. The clip rectangle has to be set before the translation, since it is given in page coordinates, so DrawPage keeps that order. The PaintContext is now made for each page where it used to be made once before the loop. Its only settings are the black text colour and the clip, and the clip is overwritten on every page already, so no state carries over from one page to the next. A reading has few pages, so the cost of another palette is negligible.

The footer stays in the loop. It needs footerFont and footerMetrics, and the metrics also decide how much height is reserved at the foot of the page, so moving the footer out would mean passing several values for a few lines of drawing. I also do not set its font and pen once before the loop, because the text of the first page would then be drawn with a different initial painter state than it is today. Only the source of the font and the grey changes there.

Callers notice nothing: the result window still prints and exports through the same functions, and BuildReadingDocument can still be called with a name alone. A test for this should pin down what the helpers now share. In a document built with heading lines, each block with the ruler property should have a length of 100 percent and no proportional line height, while ordinary empty blocks should have 50 percent. The notice should have the grey 0x55 in each channel at LeastPrintPointSize, and the document's default font should be at ReadingPointSize. The page count of a reading on a PDF writer should also be the same before and after.

@@ -34,12 +34,44 @@
 
 namespace {
 
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The grey of the small type that stands apart from the reports: the notice and the footer.
+const QColor SmallTypeColour(0x55, 0x55, 0x55);
+
+// The program's font at a size in points, not pixels: one size at any resolution.
+QFont PrintFont(double pointSize) {
+    QFont font = QGuiApplication::font();
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The format of a thin rule across the whole width, which is a block without text.
+QTextBlockFormat RuleFormat() {
+    QTextBlockFormat rule;
+    rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                     QTextLength(QTextLength::PercentageLength, 100));
+    return rule;
+}
+
+// Whether block is such a rule, and not a blank line.
+bool IsRule(const QTextBlock& block) {
+    return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+QTextCursor CursorAtEnd(QTextDocument& document) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
 // The reading's heading lines at the end of document, where a report is about to start: the
 // identity line in bold, the certainty line below it, then a thin rule apart from the report.
 void AppendHeading(QTextDocument& document, const QFont& font, const QStringList& lines) {
     if (lines.isEmpty()) return;
-    QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = CursorAtEnd(document);
     QTextCharFormat identity;
     identity.setFontWeight(QFont::Bold);
     QTextCharFormat certainty;
@@ -54,9 +86,7 @@
             cursor.insertBlock(line, QTextCharFormat());
         cursor.insertText(lines[i], i == 0 ? identity : certainty);
     }
-    QTextBlockFormat rule;
-    rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
-                     QTextLength(QTextLength::PercentageLength, 100));
+    QTextBlockFormat rule = RuleFormat();
     rule.setBottomMargin(font.pointSizeF() * 0.6);
     cursor.insertBlock(rule, QTextCharFormat());
     // The report's first line or picture stands after the rule, in a plain block of its own.
@@ -106,19 +136,13 @@
 // health and bead statements are tradition, in grey type no smaller than the least size of
 // the printout.
 void AppendNotice(QTextDocument& document) {
-    QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::End);
-    QTextBlockFormat rule;
-    rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
-                     QTextLength(QTextLength::PercentageLength, 100));
-    cursor.insertBlock(rule, QTextCharFormat());
+    QTextCursor cursor = CursorAtEnd(document);
+    cursor.insertBlock(RuleFormat(), QTextCharFormat());
     QTextCharFormat small;
     small.setFontPointSize(LeastPrintPointSize);
-    small.setForeground(QColor(0x55, 0x55, 0x55));
+    small.setForeground(SmallTypeColour);
     cursor.insertBlock(QTextBlockFormat(), small);
-    cursor.insertText(QString::fromUtf8(reports::TraditionNotice.data(),
-                                        static_cast<qsizetype>(reports::TraditionNotice.size())),
-                      small);
+    cursor.insertText(FromUtf8(reports::TraditionNotice), small);
 }
 
 // Draws the reading's pictures on paper. The layout draws every picture standing at the margin
@@ -180,8 +204,33 @@
     document.pageCount();
 }
 
-QString FromUtf8(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// Sets the blank line between one entry and the next heading at half a line's height: the
+// entries stay apart, and a reading takes a page less.
+void HalveBlankLines(QTextDocument& document) {
+    QTextBlockFormat half;
+    half.setLineHeight(50, QTextBlockFormat::ProportionalHeight);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty() && !IsRule(block)) QTextCursor(block).mergeBlockFormat(half);
+    }
+}
+
+// Draws the text and pictures of one page of document (0 for the first) from the painter's
+// origin on. The document is laid out in pages already; pictures is its picture handler.
+void DrawPage(QPainter& painter, QTextDocument& document, PagePictures& pictures, int page) {
+    const QSizeF size = document.pageSize();
+    const QRectF shown(QPointF(0, page * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Paper is light whatever the desktop's palette: text without a colour of its own is black.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // Half a device pixel in from each edge: a line that starts exactly where the page ends
+    // belongs to the next page and is not drawn (unseen, yet found by text search) on this one.
+    context.clip = shown.adjusted(0, 0.5, 0, -0.5);
+    pictures.Page = context.clip;
+    painter.save();
+    painter.setClipRect(QRectF(QPointF(0, 0), size));
+    painter.translate(0, -shown.top());
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 QString ProgramName() {
@@ -238,8 +287,7 @@
 std::unique_ptr<QTextDocument> BuildReadingDocument(std::string_view nakshatraName,
                                                     const ReadingHeading& heading) {
     auto document = std::make_unique<QTextDocument>();
-    QFont font = QGuiApplication::font();
-    font.setPointSizeF(ReadingPointSize);  // points, not pixels: one size at any resolution
+    const QFont font = PrintFont(ReadingPointSize);
     document->setDefaultFont(font);
     PrintBoxes boxes(document.get(), font, heading.Lines);
     modNakshatraInformation::BuildNakshatraReport(boxes, nakshatraName);
@@ -249,16 +297,7 @@
         AppendPeriodsPages(*document, heading.Lines, *heading.Moon, heading.ClockOffsetMinutes,
                            PeriodsToday());
     }
-    // The blank line between one entry and the next heading at half a line's height: the entries
-    // stay apart, and a reading takes a page less.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (!block.text().isEmpty() ||
-            block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
-            continue;
-        QTextBlockFormat half;
-        half.setLineHeight(50, QTextBlockFormat::ProportionalHeight);
-        QTextCursor(block).mergeBlockFormat(half);
-    }
+    HalveBlankLines(*document);
     document->setMetaInformation(QTextDocument::DocumentTitle,
                                  ReadingTitle(nakshatraName, heading.PersonName));
     return document;
@@ -307,8 +346,7 @@
     // The painter's origin is the top left corner of the printable area.
     const QRectF printable(QPointF(0, 0), paper.size());
 
-    QFont footerFont = QGuiApplication::font();
-    footerFont.setPointSizeF(LeastPrintPointSize);
+    const QFont footerFont = PrintFont(LeastPrintPointSize);
     const QFontMetricsF footerMetrics(footerFont, &device);
     const qreal footerHeight = footerMetrics.height() * 2.2;
     const qreal pageHeight = printable.height() - footerHeight;
@@ -316,24 +354,12 @@
     KeepHeadingsWithTheirValues(*document);
     const int pages = document->pageCount();
 
-    QAbstractTextDocumentLayout::PaintContext context;
-    // Paper is light whatever the desktop's palette: text without a colour of its own is black.
-    context.palette.setColor(QPalette::Text, Qt::black);
     for (int page = 0; page < pages; ++page) {
         if (page > 0) device.newPage();
-        painter.save();
-        const QRectF shown(0, page * pageHeight, printable.width(), pageHeight);
-        painter.setClipRect(QRectF(0, 0, printable.width(), pageHeight));
-        painter.translate(0, -shown.top());
-        // Half a device pixel in from each edge: a line that starts exactly where the page ends
-        // belongs to the next page and is not drawn (unseen, yet found by text search) on this one.
-        context.clip = shown.adjusted(0, 0.5, 0, -0.5);
-        pictures.Page = context.clip;
-        document->documentLayout()->draw(&painter, context);
-        painter.restore();
+        DrawPage(painter, *document, pictures, page);
 
         painter.setFont(footerFont);
-        painter.setPen(QColor(0x55, 0x55, 0x55));
+        painter.setPen(SmallTypeColour);
         const QRectF footer(0, printable.height() - footerMetrics.height(), printable.width(),
                             footerMetrics.height());
         painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
